When a single cell is current and the user has scrolled away from it, Cut, Clear and Paste still change that cell, but nothing on screen shows it. A paste at one cell can also fill a block that runs past the edge of the window. After these commands the view should scroll so that the emptied cell, or the first cell of the pasted block and as much of the block as fits, can be seen. With a range selected the scroll position should stay as these commands leave it today, because the user may deliberately be looking at another part of that range.

Cut and Clear both read the current range, file an undo step, empty the cells, and then call reloadCurrentCell, getCurrentRange and displayRange. Those last calls refresh the entry field and repaint the range, but none of them is an explicit request to scroll. tryAndPaste does even less after a successful paste: it only reloads the current cell. The commands work on the current cell wherever the scroll position is, so a user who has scrolled away with the wheel can empty or overwrite a cell without seeing it happen.

Paste has a second form of the same problem. With one current cell, pasteArea sets areaEnd to the last cell the paste fills, and the undo step already covers start to areaEnd. The view does not use areaEnd for anything else. If the current cell sits near the bottom of the window, the pasted block can lie mostly below it, and the user has to scroll to see what arrived.

The view already has what I need. scrollRectToVisible takes a rectangle in view coordinates, the view uses the sheet's own coordinates, and Sheet::getRectForCell gives the rectangle of a cell. A small helper, revealCell, can connect the two. Outside a scroll view the view scrolls nothing, so a view without a scroller should behave as before. I am relying on scrollRectToVisible moving only as far as needed and leaving a visible rectangle alone. That is probably how it works, but it should be checked first.

For a pasted block I prefer to reveal two cells in order rather than the rectangle of the whole block. A block can be larger than the window, and I do not want to depend on how an oversized rectangle is treated. Revealing the last cell first and the start cell second gives a clear result. If the block fits, the second step moves nothing and both corners are visible. If it does not fit, the second step comes back just far enough to show the start cell, and the rest of the window is filled with the block.

I limit the scrolling to the case where no range is selected. Suppose the user drags from A1 down to A500 and presses Clear while looking at the bottom of the selection. Jumping to A1 would be worse than staying put, because the selected cells being emptied are already on screen. upperLeftCorner().isNone() tells the two cases apart, since upperLeft is the no-cell address when there is no range. Inside tryAndPaste the member rangeSelected gives the same answer. Another possibility is to select the pasted block through setRange, but that changes what the next command works on, which is a much larger change than showing the result.

Take A1 as the current cell, with the window scrolled to rows 500 to 529. Today Clear empties A1, repaints it out of sight, and makes no scroll request. With the change, the same calls run first and then revealCell asks for A1, so the window moves to the top. If A1 is already visible, the request should have no effect. Cut follows the same path, because both commands finish in showEmptiedRange.

Now take a paste of 3 columns by 40 rows at B10, with rows 1 to 30 visible, equal row heights and enough width for the columns. The block ends at D49. Today tryAndPaste asks for no scrolling, so the last 19 rows of the block stay below the window. With the change, revealing D49 brings rows 20 to 49 into view, and revealing B10 moves back to rows 10 to 39. A block of 5 rows at B28 ends in row 32, so the window settles on rows 3 to 32 and B28 needs no further movement.

A paste near the edge of the sheet needs one more step. It can make cells past the extent the view last took, and scrolling cannot reach beyond the view's own size. fitsSheet reports this state and changedSizes puts it right, so revealBlock calls changedSizes when the view does not fit, before it asks for any scrolling. If the size is already current, the check does nothing. I keep this in revealBlock, because emptying a cell does not make the sheet larger.

The scrolling belongs in tryAndPaste rather than paste, because the entry field calls tryAndPaste directly and its pastes need the same treatment. It runs only when pasted is non-zero. When tryAndPaste returns 0 the entry field may paste text instead, and the sheet should not move. The return value, the undo names and the order in which undo steps are filed are unchanged. Cut and Clear with a graph selected return before the new code, so they are not affected either.

Tests should place the view in a scroll area with one current cell scrolled out of sight, and check that Cut, Clear and Paste each bring it back. A paste taller than the window should leave its first cell visible, and one that fits should show both corners. Two negative cases matter as well: with a range selected the scroll position must not be moved by these helpers, and an unsuccessful paste must not scroll. A paste past the old extent should leave fitsSheet true, provided changedSizes resizes the view at once, which I still have to confirm.

@@ -2,11 +2,16 @@
 // undo step that puts back the area they change; Copy changes nothing. With
 // a graph selected, Copy puts the graph on the pasteboard, Clear deletes it
 // and Cut does both, none of them undoable.
+//
+// Cut, Clear and Paste at a single current cell also scroll the cells they
+// changed into view; with a range selected the view stays where it is, since
+// the user may be looking at any part of the range.
 
 #include "view/SheetView.h"
 
 #include "document/CellArchive.h"
 #include "document/RangePaste.h"
+#include "engine/Geometry.h"
 #include "engine/Sheet.h"
 #include "workbook/GraphInspectorHook.h"
 #include "workbook/WorkbookMgr.h"
@@ -21,6 +26,35 @@
 constexpr const char* kRedoClear = "Redo Clear";
 constexpr const char* kUndoPaste = "Undo Paste";
 constexpr const char* kRedoPaste = "Redo Paste";
+
+// Scrolls the view until the cell can be seen.
+void revealCell(SheetView& view, CellAddress cell) {
+    VRect rect;
+    view.sheet()->getRectForCell(&rect, cell);
+    view.scrollRectToVisible(rect);
+}
+
+// Scrolls to a pasted block: its first cell and as much of the rest as fits.
+void revealBlock(SheetView& view, CellAddress start, CellAddress end) {
+    // The paste may have made cells past the extent the view last took, and
+    // the view cannot scroll beyond its own size.
+    if (!view.fitsSheet()) view.changedSizes();
+    // The end goes first, so that the start wins when both do not fit.
+    revealCell(view, end);
+    revealCell(view, start);
+}
+
+// What Cut and Clear do once the cells of the current range are gone: the
+// entry field and the range are brought up to date, and a single cell is
+// scrolled into view.
+void showEmptiedRange(SheetView& view) {
+    CellAddress start, end;
+    view.reloadCurrentCell();
+    view.getCurrentRange(start, end);
+    view.displayRange(start, end);
+    const bool oneCell = view.upperLeftCorner().isNone();
+    if (oneCell) revealCell(view, start);
+}
 
 }  // namespace
 
@@ -50,9 +84,7 @@
     getCurrentRange(start, end);
     recordRangeUndo(start, end, kUndoCut, kRedoCut);
     cutRange(*theSheet, start, end, 1);
-    reloadCurrentCell();
-    getCurrentRange(start, end);
-    displayRange(start, end);
+    showEmptiedRange(*this);
 }
 
 void SheetView::clear(QObject*) {
@@ -68,9 +100,7 @@
     getCurrentRange(start, end);
     recordRangeUndo(start, end, kUndoClear, kRedoClear);
     theSheet->clearRange(start, end, 1);
-    reloadCurrentCell();
-    getCurrentRange(start, end);
-    displayRange(start, end);
+    showEmptiedRange(*this);
 }
 
 int SheetView::tryAndPaste(QObject*) {
@@ -82,7 +112,11 @@
     pasteArea(*theSheet, start, end, nullptr, areaEnd);
     recordRangeUndo(start, areaEnd, kUndoPaste, kRedoPaste);
     const int pasted = pasteRangeFrom(*theSheet, start, end, nullptr);
-    if (pasted) reloadCurrentCell();
+    if (pasted) {
+        reloadCurrentCell();
+        // Here rather than in paste: the entry field calls this directly.
+        if (!rangeSelected()) revealBlock(*this, start, areaEnd);
+    }
     return pasted;
 }
 
